Several bill tests use only put-in bills for behaviour that take-out and move bills share: checking, unchecking and deleting a bill, pricing a detail row, removing a row before a save, copying a bill, and stepping to the prior or next one. A mistake in the table names, prefix or fields of a take-out or move bill could pass these tests unnoticed. Please have them cover put-in, take-out and move bills alike, and name the kind of bill when a check fails. The existing checks for put-in bills must all stay.

The bill classes are built so that one body of code serves every kind. TBill does the loading, saving, checking, copying and deleting, and a TBillKindInfo tells the kinds apart by table names, code prefix, rights and column lists. A wrong entry in that description breaks one kind while the others go on working. Tests of the shared behaviour therefore say little about a kind they never create.

The present lines create only put-in bills in the places I care about. The price loop declares a TPutinBill for each case. The removed-rows test ends by counting putindl, and the copy test ends by counting putindl and reading Checkman from putin. The life-cycle and navigation tests end on the state of a single bill object. None of these lines would notice a take-out bill that deletes from the wrong detail table.

The gap is one of coverage, and I know of no fault in the program behind it. The new checks have to pass with the program as it stands, so I expect only what the headers and the existing put-in checks already promise. Where a value depends on the kind, I read it from Kind(), which is public and gives MasterTable, DetailTable, Prefix and Name. That saves me from repeating table names in each test.

I need one bill object of each kind behind a common type. TBill has a public virtual destructor, and it exposes MasterSet() and DetailSet() with the shared field pointers, so a vector of std::unique_ptr<TBill> is enough. A small function, QuantityBills(), returns a put-in, a take-out and a move bill, freshly constructed and still closed. FillMaster and AddRow from the fixture already take a TBill&, so they work on these objects without any change.

Stocktake bills stay out of that list on purpose. Their rows have InQtyFld and OutQtyFld, and QtyFld serves only the other three kinds. AddRow writes through QtyFld, so a stocktake bill would need a different way to fill its rows. Its amount also has a sign that depends on gain or loss, which makes it a poor fit for a table of plain quantities. The comment on the function states this limit, so nobody takes the list for all four kinds.

I considered making the kind a second test parameter beside the database engine. That would rerun every test in the fixture, including those written for one particular kind, and it would mean changing the fixture. Copying whole tests for each kind is the other obvious route, but it multiplies code that should stay the same. A loop over the kinds inside the tests concerned keeps the detailed put-in scenarios as they are and adds a short pass for each kind.

The price test is the one place where I widen the existing loop instead of adding a second one. Every case is independent of the kind, because the inputs are an option, a quantity, a price and an amount, and the expected results are a price and an amount. The bills must still be created after SetFormatDecimals(2, c.priceDecimals), since the decimals may be picked up when a bill is constructed. I therefore put the loop over the kinds inside the loop over the cases, and each case gets fresh bills just as it does now.

A move has two warehouses, and a cost price depends on which one is asked. FillMaster would by default send the goods to warehouse 2. For the price cases I pass warehouse 1 for both sides, so the expected cost rests on the stock of warehouse 1 alone and the test makes no claim about which side supplies the cost. For the kinds with a single warehouse the extra argument has no effect, because FillMaster sets InId only where the field exists.

The copy test shows the difference in values. Today it ends with put-in bills 1 and 2 in the table, and no take-out bill is ever copied. With the new loop, the put-in pass stores bill 3 and its copy must get Id 4 and a code ending in 0004. The take-out pass starts from an empty table, so its source is bill 1 and its copy must be bill 2, with a code made of CK, the month and 0002. A wrong prefix, or a number taken from another kind's table, would fail there.

Navigation follows the same pattern. Each pass reads LastId() first and then stores two bills. For a move that starting value is 0, so the two bills are 1 and 2: from the second, PriorId() must give 1 and NextId() must stay at 2. After loading bill 1, NextId() must give 2. Working relative to the starting value lets the put-in pass run on top of the bills that the test has already stored.

The other two loops are just as small. In the life-cycle test each kind is saved, checked, unchecked and deleted, with counts on its own master and detail tables. In the removed-rows test each kind stores two rows with amounts 1 and 2 and drops the first. One row must remain for that bill, and its total must be 2. Take-out and move bills can be stored without any stock here because the fixture sets the negative-stock policy to Ignore.

A failure inside a loop is hard to use if it does not say which kind was running. Each loop therefore opens with SCOPED_TRACE on the kind's Name, which also covers the ASSERT lines. The messages in the price test keep their option and quantity text. What remains an assumption is that take-out and move rows are priced by the same PriceRow as put-in rows. Bill.h describes the kinds as sharing all their code apart from the description, so this is probably so, and the widened price loop now pins it down.

@@ -10,8 +10,20 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A closed bill of each kind whose rows carry one quantity (a stocktake row has a gain or a loss).
+std::vector<std::unique_ptr<TBill>> QuantityBills()
+{
+    std::vector<std::unique_ptr<TBill>> bills;
+    bills.push_back(std::make_unique<TPutinBill>());
+    bills.push_back(std::make_unique<TTakeoutBill>());
+    bills.push_back(std::make_unique<TMoveBill>());
+    return bills;
+}
 
 // ---------------------------------------------------------------- life cycle
 
@@ -86,6 +98,22 @@
     bill.NewBill();
     bill.CancelEdit();
     EXPECT_EQ(bill.State(), bsClosed);
+
+    // each kind is checked, unchecked and deleted in its own tables
+    for (const auto& b : QuantityBills()) {
+        SCOPED_TRACE(b->Kind().Name.toStdString());
+        b->NewBill();
+        FillMaster(*b, 1);
+        AddRow(*b, 1, 2, 1);
+        ASSERT_TRUE(b->Save());
+        b->CheckBill(true);
+        EXPECT_EQ(b->State(), bsChecked);
+        EXPECT_EQ(Count("select count(*) from " + b->Kind().MasterTable + " where Checkman='sa'"), 1);
+        b->CheckBill(false);
+        EXPECT_TRUE(b->Delete());
+        EXPECT_EQ(Count("select count(*) from " + b->Kind().MasterTable), 0);
+        EXPECT_EQ(Count("select count(*) from " + b->Kind().DetailTable), 0);
+    }
 }
 
 TEST_P(BillTest, EveryKindStoresItsRowsUnderItsOwnCodeAndReloads)
@@ -299,19 +327,21 @@
     };
     for (const auto& c : cases) {
         SetFormatDecimals(2, c.priceDecimals);
-        TPutinBill bill;
-        bill.PriceEditType = c.option;
-        bill.NewBill();
-        FillMaster(bill, 1);
-        TDataSet& d = *bill.Details().DataSet();
-        d.Append();
-        SetWare(bill.Details(), 4);
-        bill.Details().QtyFld->SetValue(c.qty);
-        bill.Details().PriceFld->SetValue(c.price);
-        bill.Details().FundFld->SetValue(c.fund);
-        d.Post();
-        EXPECT_DOUBLE_EQ(bill.Details().PriceFld->AsFloat(), c.wantPrice) << int(c.option) << " " << c.qty.toString().toStdString();
-        EXPECT_DOUBLE_EQ(bill.Details().FundFld->AsFloat(), c.wantFund) << int(c.option) << " " << c.qty.toString().toStdString();
+        for (const auto& b : QuantityBills()) {
+            SCOPED_TRACE(b->Kind().Name.toStdString());
+            b->PriceEditType = c.option;
+            b->NewBill();
+            FillMaster(*b, 1, 1);   // a move: warehouse 1 on both sides
+            TBillDetail& dt = b->DetailSet();
+            dt.DataSet()->Append();
+            SetWare(dt, 4);
+            dt.QtyFld->SetValue(c.qty);
+            dt.PriceFld->SetValue(c.price);
+            dt.FundFld->SetValue(c.fund);
+            dt.DataSet()->Post();
+            EXPECT_DOUBLE_EQ(dt.PriceFld->AsFloat(), c.wantPrice) << int(c.option) << " " << c.qty.toString().toStdString();
+            EXPECT_DOUBLE_EQ(dt.FundFld->AsFloat(), c.wantFund) << int(c.option) << " " << c.qty.toString().toStdString();
+        }
     }
     SetFormatDecimals(2, 2);
 
@@ -405,6 +435,22 @@
     EXPECT_EQ(bill.State(), bsEdit);
     ASSERT_TRUE(bill.Save());
     EXPECT_EQ(Count("select count(*) from putindl"), 1);
+
+    // a removed row leaves the detail table of its own kind
+    for (const auto& b : QuantityBills()) {
+        SCOPED_TRACE(b->Kind().Name.toStdString());
+        b->NewBill();
+        FillMaster(*b, 1);
+        AddRow(*b, 1, 1, 1);
+        AddRow(*b, 2, 2, 1);
+        ASSERT_TRUE(b->Save());
+        b->DetailSet().DataSet()->First();
+        b->DetailSet().MarkDeleted();
+        ASSERT_TRUE(b->Save());
+        const QString id = QString::number(b->MasterSet().IdFld->AsInteger());
+        EXPECT_EQ(Count("select count(*) from " + b->Kind().DetailTable + " where MastId=" + id), 1);
+        EXPECT_DOUBLE_EQ(b->MasterSet().FundFld->AsFloat(), 2);
+    }
 }
 
 TEST_P(BillTest, ACopyIsANewBillOfTheOperatorWithANewCode)
@@ -429,6 +475,21 @@
     EXPECT_EQ(Count("select count(*) from putindl where MastId=1"), 2);
     EXPECT_EQ(Count("select count(*) from putindl where MastId=2"), 2);
     EXPECT_EQ(Db().SelectValue("select Checkman from putin where Id=1").toString(), "ann");
+
+    // a copy takes the next Id and code of its own kind
+    for (const auto& b : QuantityBills()) {
+        SCOPED_TRACE(b->Kind().Name.toStdString());
+        b->NewBill();
+        FillMaster(*b, 1);
+        AddRow(*b, 3, 2, 1);
+        ASSERT_TRUE(b->Save());
+        const QString copyId = QString::number(b->MasterSet().IdFld->AsInteger() + 1);
+        b->CopyBill();
+        ASSERT_TRUE(b->Save());
+        EXPECT_EQ(b->MasterSet().IdFld->AsInteger(), copyId.toInt());
+        EXPECT_EQ(b->MasterSet().CodeFld->AsString(), b->Kind().Prefix + ThisMonth() + "000" + copyId);
+        EXPECT_EQ(Count("select count(*) from " + b->Kind().DetailTable + " where MastId=" + copyId), 1);
+    }
 }
 
 // ---------------------------------------------------------------- navigation
@@ -451,6 +512,22 @@
     EXPECT_EQ(bill.NextId(), 2);
     EXPECT_FALSE(bill.Load(42));
     EXPECT_EQ(bill.State(), bsClosed);
+
+    // each kind steps through the bills of its own table
+    for (const auto& b : QuantityBills()) {
+        SCOPED_TRACE(b->Kind().Name.toStdString());
+        const int before = b->LastId();
+        for (int i = 0; i < 2; ++i) {
+            b->NewBill();
+            FillMaster(*b, 1);
+            AddRow(*b, 1, 1, 1);
+            ASSERT_TRUE(b->Save());
+        }
+        EXPECT_EQ(b->PriorId(), before + 1);
+        EXPECT_EQ(b->NextId(), before + 2);
+        ASSERT_TRUE(b->Load(before + 1));
+        EXPECT_EQ(b->NextId(), before + 2);
+    }
 }
 
 // ---------------------------------------------------------------- stock check
